The RecordSet tests do not cover deleteCurrent() while an append or edit is still unposted. Please pin down both situations: deleting during an append discards just the new row, and deleting during an edit logs the row's loaded values. Mistakes here could lose stored rows or send wrong deltas.

The contract of deleteCurrent() has two special cases. In insert mode it only drops the pending row, and in edit mode it drops the pending edit first and then deletes the row. The cases next to the places I am working on deal with row ids, logging after a merge and switching the log off, and none of them pins either special case. A regression could therefore go unnoticed: a delete during an append could take a stored row with it, or a delete during an edit could record values that were never posted.

I put the two situations into separate cases, because they fail in different ways. The insert case is about rows and the cursor, so a delivery table with a single row is enough. The edit case matters most in the change log, so it uses LoadedStats, whose rows count as the base for the delta. I could add a pending edit to an existing delete scenario instead, but that would give up a check on a plain delete, so I prefer new cases.

For the insert case, the table holds A, and B is appended but not posted when deleteCurrent() runs. I expect Browse state, a record count of 1 and A as the current row. If the call went on to delete a stored row after dropping B, the count would be 0. A single stored row also keeps the expected cursor position unambiguous.

For the edit case, the first loaded row is a, x, 1.0, 10, and its third column is set to 9.0 without a post. After deleteCurrent() I expect two rows, a change count of 1 and one delete entry whose old values still hold 1.0. An entry with 9.0 would mean that the unposted value leaked into the log. I compare the whole entry, so a stray row part would fail as well. The class already documents this behaviour, so only the tests need to change.

@@ -774,6 +774,19 @@
   EXPECT_EQ(currentId(t), "A");
 }
 
+// deleteCurrent() in Insert state discards the unposted B only. The stored row A stays and is
+// current again.
+TEST(RecordSet, DeleteWhileAppendingDropsOnlyThePendingRow) {
+  Deliveries t;
+  addDelivery(t, "A", "x@example.com");
+  t.append();
+  t.setText(3, "B");
+  t.deleteCurrent();
+  EXPECT_EQ(t.state(), DataSetState::Browse);
+  EXPECT_EQ(t.recordCount(), 1u);
+  EXPECT_EQ(currentId(t), "A");
+}
+
 // Ids stay with their row after other rows are deleted. gotoRowId returns false for a deleted row
 // or an id never issued, and the cursor stays on C.
 TEST(RecordSet, RowIdsAreStable) {
@@ -965,6 +978,19 @@
     t.mergeChangeLog();
     before = value;
   }
+}
+
+// deleteCurrent() in Edit state drops the edit before it deletes the row. The log therefore holds
+// the loaded 1.0 as the old value, not the unposted 9.0.
+TEST(RecordSet, DeleteWhileEditingLogsTheLoadedValues) {
+  LoadedStats t;
+  t.edit();
+  t.setNumber(2, 9.0);
+  t.deleteCurrent();
+  EXPECT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(t.changeCount(), 1);
+  const json expected{{"op", "delete"}, {"old", {"a", "x", 1.0, 10}}};
+  EXPECT_EQ(t.delta()["changes"][0], expected);
 }
 
 // With logging off, appends and deletes change the rows but log nothing. Turning it back on starts
